Marking used glyphs through multiple substitutions misses glyphs when an item pairs classes. With input {a, b} and output {x, y}, only the first glyph of each class is considered. If b is used and a is not, nothing is marked, and if both are used, y stays unmarked. Marking should follow the pairing that substitution applies: every used glyph of the first input class should mark its own replacement glyphs. An item should count as used when each input class has some used glyph, not just a used first one. Otherwise glyphs that shaping can produce look unused.

MarkGlyphFlags walks the items and asks, for each input class, whether PrimaryGlyph()->IsUsed() is true. If that holds for every input class, it calls MarkGlyphFlags(gfOTLFGSUB, 1) on each output class. Both halves look only at the front of a class: the test reads the first input glyph, and the count of 1 flags at most one glyph per output class. For an item of single-glyph classes that is exactly right. For an item whose classes hold several glyphs it covers one position and ignores the rest.

The file's own header comment says what such an item means: Sequence turns an item and a position in its first input class into the actual glyphs. Its contract is that an output class with as many glyphs as the input class gives the glyph at that position, and any other output class gives its first glyph. So each input glyph has its own replacement, and the marking code is the place that does not follow this pairing.

Take input {a, b} with outputs {x, y} and {m}, where only b is used. Today the primary glyph a is not used, so used becomes false, the item is skipped and it contributes 0 to the result. Substituting b gives y and m, so both should be flagged. With the new code, the used positions of {a, b} are just 1, Sequence returns y and m for it, and the item contributes 2 if neither glyph had the flag. The glyph x stays unflagged, which is correct because a is not used.

If a and b are both used, the present code flags x and m and leaves y out. The new code visits positions 0 and 1 and collects x, m, y and m. The second m already carries the flag when its turn comes, and TGlyphClass::MarkGlyphFlags returns only the number of newly flagged glyphs, so the item contributes 3 rather than 4. That matters because a caller probably uses the returned count to decide whether another round of marking is worthwhile.

The smallest change would be to raise the count from 1 to the size of the output class. I reject that, because it would flag y when only a is used, and it would flag every glyph of an output class whose size does not match the input, although Sequence takes only the first glyph of such a class. Breaking class items up before marking is no better, since marking should not change the items. Asking Sequence is the precise answer, and it keeps the pairing rule in one place instead of repeating the comparison of counts here.

Sequence returns glyphs, whereas the flagging call belongs to a class. I could fetch a single-glyph class for each glyph through ForceByGlyph, but that may add classes to the feature set as a side effect of marking. Instead I collect the glyphs in a local TGlyphClass that is in no list, and call MarkGlyphFlagsAll on it. Its constructor is public and takes the feature set and a source. Because the code now constructs a class itself, I include GlyphClass.h directly.

A small helper, UsedPositions, gives the positions of the used glyphs in a class. It also serves the condition on the input classes: an item counts when none of them comes back empty. I keep looking at all input classes, not just the first, so an item with a second input class that has no used glyph is still skipped. The only relaxation is that the used glyph may now stand anywhere in the class.

One edge case is a glyph that occurs twice in an input class. Substitution finds a glyph at its first position in the class, so with {a, a} and {x, y} the glyph a always becomes x. The present code flags only x there, and a plain walk over the positions would start flagging y. UsedPositions therefore keeps a set of the glyphs it has met and reports only the first position of each.

The guard for an item without input or with a nil class stays, but half of its comment needs new wording. Without input there is no first class to walk, so the empty test now protects a dereference of FirstInput. An empty input class yields no used positions, so such an item is still skipped. The glyphs are gathered for a whole item before any is flagged, so a flag set for one position cannot make a later position of the same item count within the same visit.

Whatever is flagged today stays flagged: a used primary glyph is position 0, and for position 0 Sequence gives the first glyph of each non-empty output class. A test should pin down {a, b} to {x, y} with only b used, which flags y and not x, and with both used, which flags both. It should also cover an output class of one glyph shared by two used inputs, counted once, a class that repeats a glyph, and a second call that returns 0 when the outputs are not inputs themselves.

@@ -2,9 +2,9 @@
  * Replaces one glyph by a sequence of glyphs, and reads, writes and marks the items that describe
  * such replacements. An item pairs input classes with a list of output classes, each output class
  * giving one glyph of the result. Sequence turns an item and a position in its first input class
- * into the actual glyphs, and both BreakItem and SaveToFontStream depend on it, so the two agree
- * on the pairing. Saving may change the items: class items are broken up first, then the lists are
- * written.
+ * into the actual glyphs, and MarkGlyphFlags, BreakItem and SaveToFontStream depend on it, so the
+ * three agree on the pairing. Saving may change the items: class items are broken up first, then
+ * the lists are written.
  */
 #include "layout/gsub/MultipleSubstitution.h"
 
@@ -15,12 +15,29 @@
 #include "glyph/container/GlyphContainer.h"
 #include "layout/coverage/CoverageTable.h"
 #include "layout/featureset/FeatureSet.h"
+#include "layout/featureset/GlyphClass.h"
 #include "layout/gpos/TableOptimizer.h"
 #include "layout/runs/GlyphRun.h"
 #include "layout/tables/LayoutTableBytes.h"
 #include "rtl/Streams.h"
 
 namespace qm {
+
+namespace {
+
+// The positions of the used glyphs of aClass, ascending. A glyph the class repeats is given once,
+// at its first position, since that is where substitution finds it: with input {a, a} and output
+// {x, y} the glyph a always becomes x.
+std::vector<int32_t> UsedPositions(const TGlyphClass& aClass) {
+    std::vector<int32_t> result;
+    std::unordered_set<const TGlyphContainer*> seen;
+    const std::vector<TGlyphContainer*>& glyphs = aClass.Glyphs();
+    for (size_t k = 0; k < glyphs.size(); ++k)
+        if (glyphs[k]->IsUsed() && seen.insert(glyphs[k]).second) result.push_back(int32_t(k));
+    return result;
+}
+
+}  // namespace
 
 std::vector<TGlyphContainer*> TGSUBMultipleLookupSub::Sequence(const TGSUBSimpleItem& aItem,
                                                                int32_t aPosition) {
@@ -63,15 +80,23 @@
 int32_t TGSUBMultipleLookupSub::MarkGlyphFlags() {
     int32_t result = 0;
     for (const TGSUBSimpleItem* item : Items()) {
-        // Without the empty test an item with no input would count as used and mark its outputs;
-        // the nil test lets the loops below dereference every class.
+        // Without the empty test there might be no first input class to walk; the nil test lets the
+        // loops below dereference every class.
         if (item->Input().IsEmpty() || item->HasNilClass()) continue;
+        // Any used glyph of an input class will do, not just its first.
         bool used = true;
         for (const TGlyphClass* input : item->Input())
-            used = used && input->Count() > 0 && input->PrimaryGlyph()->IsUsed();
+            used = used && !UsedPositions(*input).empty();
         if (!used) continue;
-        for (TGlyphClass* output : item->Output())
-            result += output->MarkGlyphFlags(gfOTLFGSUB, 1);
+        // Only what the used glyphs turn into: input {a, b} with output {x, y} marks y alone when
+        // b is used and a is not. The glyphs are gathered in a class of no list, so that marking
+        // adds nothing to the set, and are marked together once the item has been walked.
+        TGlyphClass reached(FeatureSet(), gcsUndefined);
+        for (int32_t position : UsedPositions(*FirstInput(*item)))
+            for (TGlyphContainer* glyph : Sequence(*item, position))
+                reached.Glyphs().push_back(glyph);
+        // A glyph gathered twice is counted once, as it has the flag by then.
+        result += reached.MarkGlyphFlagsAll(gfOTLFGSUB);
     }
     return result;
 }
